The names fuzz target checks only one of the three routines that work on the link's shared buffers: CleanReplyLine. CleanNameText and StripDirectory are never run there, so either could drift from CleanName and StripDirectoryName, or return a wrong count, without any input showing it.

Extend the target to cover both, for names that fit in cleanName. The cleaned name, the count returned and the name without its folders should match what the text routines give. A stored name, alone or behind a folder written with either separator, should come back unchanged. Keep all present checks.

The end of the target puts the input into replyBuffer, calls CleanReplyLine and compares cleanLine with CleanLineText. That is the only place where a routine on the shared buffers runs. The link header declares two more of the same family: CleanNameText, which takes replyBuffer to cleanName and returns the number of characters kept, and StripDirectory, which puts the part of cleanName after its last separator back into replyBuffer. The header also describes CleanName and StripDirectoryName as the text routines behind them, so the expected results are already stated there.

The gap matters because a fixed buffer can go wrong where a std::string cannot. A missing terminator, a count that is off by one or a leftover from a longer earlier name would not show in CleanName or StripDirectoryName at all. Take the input "a b/c d". The present lines produce "a_b/c_d" in cleanLine, compare it and return. With the new checks, the same input must also give "ab/cd" in cleanName with a count of 5, and then "cd" in replyBuffer.

I compare the buffers with the text routines instead of restating the rules about allowed characters and separators. The cleanLine check already works that way, and a second copy of the rules would only be another thing to maintain. Both steps go into one helper, because StripDirectory reads what CleanNameText has just left in cleanName. The helper returns the final name, so that a caller can also compare it with a name it knows in advance.

The size of cleanName needs care. CLEAN_NAME_SIZE is 300, while replyBuffer holds 65000 characters. The header does not say what CleanNameText does with a name that is too long, so I should not assert anything about that. I pass at most CLEAN_NAME_SIZE - 1 characters, which is 299, and cleaning can only shorten that. For an input of 400 characters without a zero byte, the line check still uses all 400, and the name check uses the first 299.

Zero bytes need the same care. The variable received already stops at the first one, so I take the name from received and not from the raw input. For "ab", a zero byte and "cd", the name check therefore works on "ab". This way the check does not depend on whether CleanNameText stops at a zero byte or drops it and reads on.

Random input rarely contains a well-formed path, so I also send the stored name through the buffers, first alone and then behind the folders "/home/user/my recordings/" and "C:\DATA\". These are folders of the two separator styles the program accepts. The stored name is cut so that folder and name together stay within 299 characters, which leaves 274 for the name behind the first folder. With "ride.vlr" as the stored name, "C:\DATA\ride.vlr" must give a count of 16 and then "ride.vlr". The blank in the first folder is dropped by the cleaning, which does not affect the name after the last separator. An empty stored name must come back empty.

Filling replyBuffer is now needed in two situations, so the memset and memcpy move into a small function with the same limit of REPLY_BUFFER_SIZE - 1. The line check then calls it with the same text and sees the same buffer contents as before. I do not clear cleanName between the runs. Each run must leave a proper string over whatever the previous one wrote, and clearing would hide a missing terminator. StripDirectory likewise writes over a replyBuffer that still holds the received name.

The things to pin down are the count, the contents of cleanName, the contents of replyBuffer after the folders are removed, and the return of the stored name. No existing check is loosened. The name checks come after the cleanLine comparison, so they cannot disturb the buffers it depends on. The comment at the top of the file describes what the target covers, so it should mention the shared buffers too. The committed corpora probably need no new entries, since every input now exercises the stored name in all three forms.

@@ -2,7 +2,8 @@
 // transfer or recording file stores, the directory stripped from a name, and
 // the kind of file a path names. Each gives only what it may hold, and the
 // stored name is stable: cleaning it again, or saving under it in any folder,
-// gives it back.
+// gives it back. The routines on the link's shared buffers give what the text
+// routines behind them give.
 #include "fuzz.h"
 
 #include "files/files.h"
@@ -35,6 +36,30 @@
     for (char &c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Puts a text into the reply buffer as if received, up to the buffer's end.
+void FillReplyBuffer(std::string_view text) {
+    std::memset(replyBuffer, 0, sizeof replyBuffer);
+    std::memcpy(replyBuffer, text.data(),
+                std::min<std::size_t>(text.size(), REPLY_BUFFER_SIZE - 1));
+}
+
+// The name a received text gives in the shared buffers: cleaned into
+// cleanName, then put back into the reply buffer without its folders. The text
+// must be shorter than cleanName and hold no zero byte. Neither buffer is
+// cleared between the steps: each must end its own text.
+std::string NameThroughBuffers(std::string_view text) {
+    FillReplyBuffer(text);
+    const int kept = CleanNameText();
+    const std::string clean = CleanName(text);
+    FUZZ_CHECK(kept >= 0 && std::size_t(kept) == clean.size());
+    FUZZ_CHECK(std::string_view(cleanName) == clean);
+
+    StripDirectory();
+    const std::string base(replyBuffer);
+    FUZZ_CHECK(base == StripDirectoryName(clean));
+    return base;
 }
 
 } // namespace
@@ -89,12 +114,18 @@
 
     // A line received into the reply buffer is cleaned the same way there
     // (ImportRecording), up to its end or the buffer's.
-    std::memset(replyBuffer, 0, sizeof replyBuffer);
-    std::memcpy(replyBuffer, text.data(),
-                std::min<std::size_t>(text.size(), REPLY_BUFFER_SIZE - 1));
+    FillReplyBuffer(text);
     CleanReplyLine();
     const std::string_view received =
         text.substr(0, std::min(text.find('\0'), std::size_t(REPLY_BUFFER_SIZE - 1)));
     FUZZ_CHECK(std::string_view(cleanLine) == CleanLineText(received));
+
+    // A name passes through the buffers as through the text routines, up to
+    // what cleanName holds; a stored name comes back, alone or from a folder.
+    NameThroughBuffers(received.substr(0, CLEAN_NAME_SIZE - 1));
+    for (const char *folder : {"", "/home/user/my recordings/", "C:\\DATA\\"}) {
+        const std::string name = stored.substr(0, CLEAN_NAME_SIZE - 1 - std::strlen(folder));
+        FUZZ_CHECK(NameThroughBuffers(folder + name) == name);
+    }
     return 0;
 }
